accNavigate treats the four screen directions as list order: down and right return the next part by number, up and left the previous one, wherever the parts are drawn. A screen reader user who asks what is below a button can be given the button beside it. Up, down, left and right should lead to the nearest visible part that really lies that way. Left and right should stay within the same row, and parts with empty bounds should not count. If nothing lies that way, the answer should be S_FALSE. Next, previous, first child and last child should stay as they are.

The switch in accNavigate groups NAVDIR_DOWN and NAVDIR_RIGHT with NAVDIR_NEXT, and NAVDIR_UP and NAVDIR_LEFT with NAVDIR_PREVIOUS. The first group sets step to 1 and the second sets it to -1, and the loop then walks the part numbers. Six directions therefore collapse into two, and the position of a part plays no role in the answer.

That is right for next and previous, which are about logical order. It is wrong for the other four, because in MSAA up, down, left and right are spatial: they ask for the sibling located on that side of the starting object. Part numbers say nothing about this. Each AccessiblePart already carries bounds in client coordinates, so the information needed is at hand and simply is not consulted.

A small layout shows the effect. Say part 1 is a checkbox spanning x 20 to 220 and y 100 to 120. Part 2 is a button at x 200 to 280, y 300 to 330, and part 3 is a button at x 290 to 370 with the same y range. Asking for NAVDIR_UP from part 3 currently sets step to -1 and returns part 2, which is the button to its left. Asking for NAVDIR_RIGHT from part 1 returns part 2 as well, although that button sits 180 pixels lower.

With positions taken into account, up from part 3 rejects part 2, because 300 minus 330 is negative and part 2 is therefore not above. Part 1 is 300 minus 120, or 180 pixels, above and 70 pixels to the side, so its distance is 250 and it becomes the answer. Right from part 1 finds no part in the same row and answers S_FALSE, which is the truth about this layout.

Some answers stay the same because the numbering happens to agree with the layout. Left from part 3 gives part 2 under both rules: the gap is 290 minus 280, so 10 pixels. Down from part 1 also gives part 2, at 180 against 250 for part 3. This agreement is probably why the shortcut looks harmless in a window whose parts are numbered from top to bottom.

I need a definition of lying in a direction. I take the near edge of the candidate against the far edge of the start: for right, to.left minus from.right, and correspondingly for the others. A negative result means the candidate is not that way. Since the right and bottom of a RECT are exclusive, two parts that adjoin give 0 and still count. A part that overlaps the start on the axis of travel is not beyond it, so a panel drawn around a button is not reported as being above that button.

Left and right need one more condition. Without it, right could jump to a control several rows lower merely because it starts further along. I require the vertical spans to overlap, which is what being in the same row means to someone looking at the window. The comparison has to be strict: rows that only touch, one ending at y 20 and the next starting at y 20, are different rows.

Up and down should be more forgiving. Controls in consecutive rows often do not line up, and demanding a horizontal overlap would leave a user stuck although something is plainly drawn below. For these I add the horizontal gap to the vertical distance, so a well-aligned part wins over an equally distant one off to the side, while an offset part can still be reached. Ordering by vertical distance alone would ignore alignment, and ordering by the sideways gap first would skip a close row in favour of a distant aligned one.

Equal distances need a stable answer. Scanning the numbers upwards and replacing the best candidate only when the new distance is strictly smaller means that the lowest number wins. This holds for up and left too, so the tie rule does not depend on the direction asked for.

Hidden parts have to be passed over, as the numeric loop already does through STATE_SYSTEM_INVISIBLE. The spatial search needs an additional check, because bounds defaults to an empty RECT. A part without a position cannot be above or below anything, and treating it as a point at the client origin would make it a false answer for up. I therefore skip empty bounds, and a start with empty bounds has no neighbour at all.

Starting from CHILDID_SELF keeps answering S_FALSE for these directions, since the window's own siblings do not belong to this object. CHILDID_SELF is also a convenient result for the search when nothing is found, because the window is never a neighbour of one of its parts. accNavigate turns that value into S_FALSE and leaves out as VariantInit set it, which matches how the numeric loop reports running off the end.

I considered asking the source instead, through PartAt with points stepped outwards from the starting part. That would need an arbitrary step and would miss small parts between samples, and it would find only what lies on the probed line. A numbering that follows the layout would not help either, because a single order cannot describe two axes. Comparing the bounds needs nothing new from AccessibleSource, so the windows that implement it need no change.

The geometry can stand apart from the COM object as plain functions on two RECTs, with the search itself as a private member that uses source_. NAVDIR_NEXT and NAVDIR_PREVIOUS keep their step and their loop, and the first and last child keep their starting points. The comments should state that numbers serve the logical directions and bounds serve the screen directions, so that the two are not merged again.

A test with a fake source should pin down the layout above: up from part 3 gives 1, and right from part 1 gives S_FALSE with VT_EMPTY. It should also cover touching rows for left and right, a hidden part and an empty one lying between the start and the expected answer, a tie that goes to the lower number, and a screen direction from CHILDID_SELF. Finally, next and previous over the same parts should still follow the numbers, so that a later change to one rule cannot quietly alter the other.

@@ -2,10 +2,11 @@
  * Serves a self-drawn window to screen readers and raises the WinEvents for its changes.
  * AccessibleServer::Answer creates one AccessibleObject on the first WM_GETOBJECT for the client
  * area and reuses it. The object answers every IAccessible call by asking the AccessibleSource,
- * with parts numbered 1 to PartCount and CHILDID_SELF (0) standing for the window. The server's
- * destructor detaches the object, so readers still holding it get RPC_E_DISCONNECTED instead of
- * reaching a destroyed source. AnnounceChanges keeps a snapshot of each part; its first call only
- * records, and later calls raise events for what differs from that snapshot.
+ * with parts numbered 1 to PartCount and CHILDID_SELF (0) standing for the window. accNavigate
+ * follows those numbers for next and previous, and the parts' bounds for up, down, left and right.
+ * The server's destructor detaches the object, so readers still holding it get RPC_E_DISCONNECTED
+ * instead of reaching a destroyed source. AnnounceChanges keeps a snapshot of each part; its first
+ * call only records, and later calls raise events for what differs from that snapshot.
  */
 #include "win/accessible.h"
 
@@ -20,6 +21,9 @@
 // Milliseconds that must pass between two VALUECHANGE events, except for a value of exactly
 // "100%".
 constexpr DWORD kValueEventInterval = 1000;
+// What DistanceToward answers for a part that does not lie in the direction asked for. Real
+// distances are never negative.
+constexpr long kNotThatWay = -1;
 
 // Empty text becomes a null BSTR, which Text turns into S_FALSE ("no text") rather than an empty
 // string.
@@ -31,6 +35,50 @@
   VariantInit(out);
   out->vt = VT_I4;
   out->lVal = value;
+}
+
+// Whether two parts stand side by side: their vertical spans overlap. Rows that only touch, one
+// ending where the other begins, are different rows.
+bool SharesRow(const RECT& a, const RECT& b) {
+  return a.top < b.bottom && b.top < a.bottom;
+}
+
+// The free pixels between the horizontal spans of two parts; 0 when the spans touch or overlap.
+long SidewaysGap(const RECT& a, const RECT& b) {
+  if (b.left > a.right) return b.left - a.right;
+  if (a.left > b.right) return a.left - b.right;
+  return 0;
+}
+
+// How many pixels away "to" lies from "from" in one of the four screen directions, or kNotThatWay.
+// A part lies in a direction when it begins at or beyond the edge of "from" on that side, so one
+// that overlaps "from" along the direction does not count.
+long DistanceToward(long direction, const RECT& from, const RECT& to) {
+  long ahead = 0;
+  switch (direction) {
+    case NAVDIR_UP:
+      ahead = from.top - to.bottom;
+      break;
+    case NAVDIR_DOWN:
+      ahead = to.top - from.bottom;
+      break;
+    case NAVDIR_LEFT:
+      ahead = from.left - to.right;
+      break;
+    case NAVDIR_RIGHT:
+      ahead = to.left - from.right;
+      break;
+    default:
+      return kNotThatWay;
+  }
+  if (ahead < 0) return kNotThatWay;
+  // Left and right stay in the row.
+  if (direction == NAVDIR_LEFT || direction == NAVDIR_RIGHT) {
+    return SharesRow(from, to) ? ahead : kNotThatWay;
+  }
+  // Up and down also reach parts that are not aligned, but the sideways gap counts against them.
+  // Example: 180 pixels above and 70 to the side makes 250.
+  return ahead + SidewaysGap(from, to);
 }
 
 }  // namespace
@@ -245,7 +293,8 @@
     long at = from;
     // FIRSTCHILD starts at 0 and LASTCHILD at count + 1, so the loop's first step lands on part 1
     // or part count. Example with two parts: LASTCHILD gives at = 3, then 2; if part 2 is
-    // invisible, the loop goes on to 1.
+    // invisible, the loop goes on to 1. NEXT and PREVIOUS walk the numbers in the same loop; the
+    // four screen directions go by the parts' bounds and return from within the switch.
     switch (direction) {
       case NAVDIR_FIRSTCHILD:
         if (from != CHILDID_SELF) return E_INVALIDARG;
@@ -258,21 +307,28 @@
         step = -1;
         break;
       case NAVDIR_NEXT:
-      case NAVDIR_DOWN:
-      case NAVDIR_RIGHT:
         if (from == CHILDID_SELF) return S_FALSE;  // the window's siblings are not ours
         step = 1;
         break;
       case NAVDIR_PREVIOUS:
-      case NAVDIR_UP:
-      case NAVDIR_LEFT:
         if (from == CHILDID_SELF) return S_FALSE;
         step = -1;
         break;
+      case NAVDIR_UP:
+      case NAVDIR_DOWN:
+      case NAVDIR_LEFT:
+      case NAVDIR_RIGHT: {
+        if (from == CHILDID_SELF) return S_FALSE;
+        const long neighbour = Neighbour(direction, from, count);
+        if (neighbour == CHILDID_SELF) return S_FALSE;  // nothing lies that way
+        SetI4(out, neighbour);
+        return S_OK;
+      }
       default:
         return E_INVALIDARG;
     }
-    // Hidden parts are passed over, as a reader moving through the window expects.
+    // Hidden parts are passed over here as in Neighbour, as a reader moving through the window
+    // expects.
     for (at += step; at >= 1 && at <= count; at += step) {
       if ((source_->Part(at).state & STATE_SYSTEM_INVISIBLE) == 0) {
         SetI4(out, at);
@@ -323,6 +379,29 @@
     if (child.lVal < 0 || child.lVal > source_->PartCount()) return E_INVALIDARG;
     *number = child.lVal;
     return S_OK;
+  }
+
+  // The visible part nearest to part "from" in one of the four screen directions, or CHILDID_SELF
+  // when none lies that way. Of several equally near parts the lowest number wins. "from" must be
+  // a part's number that Check has accepted, and source_ must be set.
+  long Neighbour(long direction, long from, long count) const {
+    const RECT start = source_->Part(from).bounds;
+    // Without a position nothing can be said to lie above or beside the part.
+    if (IsRectEmpty(&start)) return CHILDID_SELF;
+    long nearest = CHILDID_SELF;
+    long shortest = 0;
+    // The starting part needs no exception: it does not lie beyond its own edge.
+    for (long number = 1; number <= count; ++number) {
+      const AccessiblePart part = source_->Part(number);
+      if ((part.state & STATE_SYSTEM_INVISIBLE) != 0 || IsRectEmpty(&part.bounds)) continue;
+      const long distance = DistanceToward(direction, start, part.bounds);
+      if (distance == kNotThatWay) continue;
+      if (nearest == CHILDID_SELF || distance < shortest) {
+        nearest = number;
+        shortest = distance;
+      }
+    }
+    return nearest;
   }
 
   template <typename Read>
